The trigger tests that expect a sequence to keep waiting prove too little. A trigger that nothing can pass any more, or one that the script has not reached yet, satisfies those checks just as well as one that really waits. The test for triggers reached again also misses a first pass that comes a frame late and a value kept after the second pass, and the check on presses of an earlier frame covers the mouse button but not a touch. Please make these tests show that a waiting trigger can still be passed, and close those gaps, without weakening any existing check.

The tests here judge a trigger mostly by the result of `fx.step()`, which is true once the sequence has run to its end. A true result says a lot: the script was loaded, the trigger was reached and something passed it. A false result says little, because it looks the same whether the trigger is waiting properly, has gone deaf, or was never reached. The cases that expect false are the ones that need attention.

The value suite shows this most plainly. It sends the values of a case, takes one step and compares the result with `c.passes`. When `c.passes` is false the test ends there, and nothing shows that the same trigger could still go on once the right value arrived. In a real page that is what matters after a wrong value: the story must not be stuck.

Take a case with awaited "go", the value "other" sent and `passes` false, and suppose that a trigger ignores every value after its first unsuccessful check. With the present lines the single step gives false, which equals `c.passes`, so the test is green. With the new lines the first two steps give false as expected, then "go" is sent and the third step should give true. The faulty trigger gives false there and the test fails.

The extra step between the first check and the awaited value has its own use. It sends nothing, so it catches a trigger that refuses a value on the first look and lets the sequence go on in a later frame. Without it, a pass in the frame after the first would be credited to the awaited value. Taking more steps also makes the comment about the 100 second limit untrue, since it speaks of the one step taken. Three steps at the fixture's default of 1/30 second come to a tenth of a second, so the limit still keeps the time-out away, and only the wording needs to follow.

The test for triggers reached again has a different hole. It sends a value, steps twice and only then expects the count of "passed" to be 1. If the first visit passes one frame late and later visits are on time, the counts after the three steps are 0, 1 and 2. The present checks look only at the 1 and the 2, so they hold. Checking after the very first step sees the 0 and fails.

That test also stops right after the second pass. A trigger that drops its value on the first pass but keeps it on the second produces 1, 1 and 2, which is all that is checked today. One more step without a new value raises the count to 3 for such a trigger. Both gaps close if each round has the same shape: send, step, check, step, check, with the round number as the expected count. A loop over two rounds says that more clearly than a longer sequence of statements with the same checks written out.

For the pointer suite, the cases that do not count as a press need the same treatment as the wrong values. `Input::endFrame` clears `pointerDown`, `pointerUp` and `backKeyDown`, but neither `pointerHeld` nor `touches`. A held button or a moving touch set by the test therefore lasts into a second step, and that step must not pass either. After that I replace the whole input with a fresh `engine::Input`, set `pointerDown` and expect the sequence to finish. Starting from a fresh input makes this the same situation as a plain button press, so the held button or the touch cannot influence the result.

The test of a tap from an earlier frame claims in its comment that the click trigger is reached and checked in the second step. Nothing confirms that claim: if `WaitForNextFrame` took one frame more, the second step would give false as well, and the test would be green without the click trigger having been looked at. Sending "go" right after the second step and expecting the third to finish settles it. A trigger that is not yet current probably does not get that value, so the third step would then still give false.

I choose the value there rather than a second tap on purpose. A tap is read from the input during the frame, so a click trigger that is only reached in the third step could still pass on it, and the late arrival would stay hidden. A value is delivered between frames through `send`, which calls `Trigger` on the sequence, so it tells whether the click trigger was current by then.

The same test only ever uses `pointerDown`. A touch that has just begun also counts as a press, and unlike the button flag it is not cleared by `endFrame`. I want a sibling test in which a finger goes down while `WaitForNextFrame` is current and has moved on by the frame that reaches the click trigger. The test has to change the phase to `Moved` itself, because the fixture has no platform input source filling the touches between steps. Leaving the phase at `Began` would state a new press in the second frame, and passing would then be right.

The last test calls `WaitForTrigger` directly with a null value and expects `CheckConditions` to be false. An `ActivateTrigger` that did nothing at all would satisfy that. In the class, a non-null value sets `goodToGo`, a null one leaves it alone and `ResetConditions` clears it. So I give it a real value and expect true, then reset it, hand it a null again and expect false. The second null matters because it comes after a value that the trigger has seen and must not fall back on.

Sending a value and expecting the next step to finish is needed in the value suite and in both tests of earlier presses, so it deserves one small helper with a failure message that says what went wrong. The pointer suite presses instead, and the repeated visits count log lines because their script loops, so neither uses it. I do not want the helper to take an idle step first, because in the tests of earlier presses that extra step would hide exactly the late arrival they should reveal.

Where a test continues after an expected wait, the earlier check becomes an `ASSERT`. If the sequence has already finished at that point, sending more values to it and reading more steps would only add confusing failures behind the real one. The comparison itself stays the same, so nothing gets weaker. In the suites driven by `passes`, the cases that expect a pass return right after the check, since there is nothing left to wait for.

I leave the time-out of `WaitForStringOrSeconds` alone. How its clock starts is a question of its own, and the limit in these tests exists only to keep the time-out out of the way. All the new expectations concern values, presses and resets that the tests already rely on, so I expect them to hold for the triggers as they are, but the whole suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * steps a frame and looks at whether the script finished or what it logged. Order matters: what is
  * sent or pressed before a step is what that step's check sees. The parameterized suites run one
  * body over several triggers, values or inputs; the last test calls a trigger directly, without a
- * script.
+ * script. A step that does not finish the script is no proof that a trigger waits, as one that
+ * nothing can pass any more looks the same. So the tests that expect waiting also let the trigger
+ * pass.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using sequence_test::SequenceFixture;
+
+// Ends a test whose trigger was seen waiting: `value` must finish the script in the very next step.
+// That rules out a trigger that stopped listening and one that the script had not reached yet. No
+// step is taken before the value is sent, since it would hide a trigger reached a frame late.
+void expectPassesOn(SequenceFixture& fx, const std::string& value) {
+  fx.send(value);
+  EXPECT_TRUE(fx.step()) << "the trigger was not waiting for \"" << value << "\"";
+}
 
 // The three triggers that wait for a string share how they keep and compare values.
 const char* const kStringTriggers[] = {"WaitForString", "WaitForStringOrClick",
@@ -47,12 +57,17 @@
   const auto& [className, c] = GetParam();
   SequenceFixture fx;
   nlohmann::json event{{"class", className}, {"stringToWaitFor", c.awaited}};
-  // A limit of 100 seconds keeps the time-out from passing the trigger in the one step taken, so
+  // A limit of 100 seconds keeps the time-out from passing the trigger in the few steps taken, so
   // the value alone decides.
   if (std::string(className) == "WaitForStringOrSeconds") event["secondsToWait"] = 100;
   fx.startJson(nlohmann::json::array({event}).dump());
   for (const std::string& value : c.sentBeforeCheck) fx.send(value);
-  EXPECT_EQ(fx.step(), c.passes);
+  ASSERT_EQ(fx.step(), c.passes);
+  if (c.passes) return;
+  // A value that did not match must not pass the trigger on a later look, nor keep it from
+  // passing once the awaited value arrives.
+  ASSERT_FALSE(fx.step()) << "passed a frame later, with nothing new sent";
+  expectPassesOn(fx, c.awaited);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStringTriggers, StringTriggerValues,
@@ -85,16 +100,19 @@
                                       {{"class", "TestDebugLog"}, {"message", "passed"}},
                                       {{"class", "Jump"}, {"jumpTo", 0}}})
                    .dump());
-  fx.send(c.value);
-  fx.step();
-  // The step before passed the trigger, logged and jumped back to it. This one must find it
-  // waiting, as the value it passed on no longer counts, so the log stays at 1 until the next send
-  // makes it 2.
-  fx.step();
-  EXPECT_EQ(log.count(engine::LogLevel::Info, "passed"), 1u);
-  fx.send(c.value);
-  fx.step();
-  EXPECT_EQ(log.count(engine::LogLevel::Info, "passed"), 2u);
+  // In each round the first step passes the trigger, logs and jumps back to it. The second must
+  // find it waiting, as the value it passed on no longer counts, so the log grows by one line per
+  // value sent. The check after the first step notices a pass that comes a frame late, and the
+  // second round notices a value that is dropped only the first time.
+  for (size_t round = 1; round <= 2; ++round) {
+    fx.send(c.value);
+    fx.step();
+    EXPECT_EQ(log.count(engine::LogLevel::Info, "passed"), round)
+        << "in the step right after the value was sent";
+    fx.step();
+    EXPECT_EQ(log.count(engine::LogLevel::Info, "passed"), round)
+        << "in the step after that, with no new value";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, TriggersReachedAgain,
@@ -118,7 +136,14 @@
   SequenceFixture fx;
   fx.startJson(R"([{"class": "WaitForStringOrClick", "stringToWaitFor": "go"}])");
   GetParam().press(fx.world.input());
-  EXPECT_EQ(fx.step(), GetParam().passes);
+  ASSERT_EQ(fx.step(), GetParam().passes);
+  if (GetParam().passes) return;
+  // The held button or moving touch lasts into the next frame, where it must not count either.
+  ASSERT_FALSE(fx.step()) << "passed a frame later, with no new press";
+  // Once it is let go, a new press must still pass the trigger.
+  fx.world.input() = engine::Input{};
+  fx.world.input().pointerDown = true;
+  EXPECT_TRUE(fx.step()) << "a new press was ignored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +172,22 @@
   // click trigger is reached and checked in the same frame, so a flag left set would pass it.
   fx.world.input().pointerDown = true;
   ASSERT_FALSE(fx.step());
-  EXPECT_FALSE(fx.step()) << "the click trigger became current after the tap";
+  ASSERT_FALSE(fx.step()) << "the click trigger became current after the tap";
+  // A value, not another tap: a tap would also pass a click trigger reached only in this step.
+  expectPassesOn(fx, "go");
+}
+
+TEST(WaitForStringOrClick, ATouchOfAnEarlierFrameDoesNotCarryOver) {
+  SequenceFixture fx;
+  fx.startJson(R"([{"class": "WaitForNextFrame"},
+                   {"class": "WaitForStringOrClick", "stringToWaitFor": "go"}])");
+  // The finger goes down while WaitForNextFrame is still current and stays on the page. Touches
+  // last until they are set anew, so the test moves the finger on itself.
+  fx.world.input().touches = {{0, {10, 10}, engine::Touch::Phase::Began}};
+  ASSERT_FALSE(fx.step());
+  fx.world.input().touches.front().phase = engine::Touch::Phase::Moved;
+  ASSERT_FALSE(fx.step()) << "the click trigger became current after the touch began";
+  expectPassesOn(fx, "go");
 }
 
 class WaitForTriggerValues : public ::testing::TestWithParam<const char*> {};
@@ -167,6 +207,14 @@
   Brimwood::Lorekit::WaitForTrigger trigger;
   trigger.ActivateTrigger(nullptr);
   EXPECT_FALSE(trigger.CheckConditions());
+  // A real value still passes it, so it is the missing value that left it waiting.
+  const std::string value = "tap";
+  trigger.ActivateTrigger(&value);
+  EXPECT_TRUE(trigger.CheckConditions());
+  // After a reset, a missing value must not bring back the value seen before.
+  trigger.ResetConditions();
+  trigger.ActivateTrigger(nullptr);
+  EXPECT_FALSE(trigger.CheckConditions());
 }
 
 }  // namespace
